The kernel's CPU list format lets a range carry a `:used/group` suffix: `0-7:1/2` means CPUs 0, 2, 4 and 6. Today the online parser takes the whole range and then counts the two suffix numbers as further CPUs, so both the count and the mask are wrong. The present parser reports the full size of its first range. Please make both parsers honour the suffix directly after a range end. Lists without it must give the same results as now, and so must a suffix that is incomplete, has zero `used`, or has `used` larger than `group`.

Both parsers understand a range as two numbers joined by a dash and nothing more. In the online parser, once the range end is read, the range branch adds `MaskBits(single + 1, value)` to the mask and `value - single` to the count, then clears `rangePending`. Nothing there looks at what follows the end number. If a `:used/group` suffix follows, its two numbers come round the loop with `rangePending` false and land in the `else` branch, which treats each one as a CPU of its own.

Take `0-7:1/2`. The online parser counts 0, adds seven more for the range, and then counts the 1 and the 2 as singles, so it returns 10 with the mask 0xFF. The list really names CPUs 0, 2, 4 and 6, so the right answer is 4 with the mask 0x55. The present parser computes `value - start + 1` and returns 8, where the range really holds 4 CPUs.

The sysfs files probably print plain ranges most of the time, so this is a gap in the accepted format rather than something that breaks every machine. Still, the file's opening comment says the text may hold anything, including what a test fixture supplies, and the suffix is a regular part of the kernel's list syntax. The CPU count services use the results of both parsers, and a count larger than the whole range is a poor answer to valid text.

I want the suffix read in one place, since both parsers need it. `ReadGrouping` works on a local position and moves the caller's `*at` only when it has a complete suffix with `used` at least 1 and no larger than `group`. In every other case it returns `kWholeRange`, which is one CPU used out of every one, and the text is then parsed exactly as it is today. `ReadNumber` returns 0 when there are no digits, so `:/2` and `:1/` are rejected by the same check that rejects a zero `used` or a `used` above `group`. That check also guarantees a nonzero `group` before anything divides by it.

Requiring `used` to be at least 1 has a second benefit. The online parser counts the start of a range as a single number before it knows that a range follows. With `used` at least 1, that start always opens the first group and belongs to the list, so the existing bookkeeping stays valid. Accepting zero would mean taking back a CPU that is already counted, and possibly clearing a bit that an earlier part of the list set for good reason. I prefer to leave that odd form reading as it does now.

The count comes from arithmetic, not from a walk. `GroupedCount` divides the range size by `group`, multiplies the whole groups by `used`, and adds the smaller of the remainder and `used`. For `0-8:2/4` the size is 9, which gives two whole groups and a remainder of 1, so the result is 5. The work is done in 64 bits because a range from 0 to UINT32_MAX holds one CPU more than `uint32_t` can express. The present parser already clamps such a size on return, and the online parser subtracts the start first, so its remainder always fits.

The mask does need a loop, but a short one. `GroupedMaskBits` steps from group to group and stops at bit 32, and when `used` equals `group` it calls `MaskBits` once for the whole range. Any other accepted suffix has a `group` of at least 2, so there are at most 16 steps however large the range is. The loop position is 64 bits wide, because adding a saturated `group` to a 32-bit position could wrap. This keeps the promise in the opening comment that no range is walked CPU by CPU.

One quirk needs care. Groups have to be measured from the real start of the range, so I can no longer pass `single + 1` as the first CPU. But `single + 1` also means that the range never sets the start's own bit, and that shows when a list opens with a dash: `-7` gives bits 1 to 7 today. I therefore mask the start's bit out of the grouped result. Where the start was a real number, its bit is already in `bits`, so nothing is lost there.

A reversed range such as `5-2:1/2` is another case to settle. The contract says that reversed ranges add nothing, so the online parser reads the suffix before it compares the two ends. Otherwise the 1 and the 2 would still be counted as CPUs. The present parser returns 1 for a reversed first range before the suffix matters, and that stays.

Tests should pin `0-7:1/2` at 4 with mask 0x55 for the online parser and 4 for the present one, and `0-9:2/4` at 6 with mask 0x333 to cover a partial last group. Plain lists, `-7`, and the rejected forms `0-7:1/`, `0-7:0/2` and `0-7:3/2` should keep today's results. No signature changes, so the callers are unaffected, though the declarations' comments say nothing of the suffix and could mention it later.

@@ -1,6 +1,7 @@
 // CPU list parsing. The text is untrusted in the sense that a broken or
 // hostile sysfs (or a test fixture) may hold anything: no number wraps, no
-// shift reaches bit 32, and no range is walked CPU by CPU.
+// shift reaches bit 32, and no range is walked CPU by CPU. A range may carry
+// the kernel's ":used/group" suffix: "0-7:1/2" is CPUs 0, 2, 4 and 6.
 #include "os/cpu_list.h"
 
 namespace lum_os {
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr uint32_t kMaskBits = 32;
+
+// The ":used/group" suffix of a range: of each run of `group` CPUs, starting
+// at the first CPU of the range, the first `used` belong to the list.
+struct Grouping {
+  uint32_t used;
+  uint32_t group;
+};
+
+constexpr Grouping kWholeRange = {1, 1};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,12 +32,44 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads the ":used/group" suffix at `*at`. Anything but a complete suffix with
+// 1 <= used <= group leaves `*at` where it is and stands for the whole range.
+Grouping ReadGrouping(const char* text, size_t length, size_t* at) {
+  size_t next = *at;
+  if (next >= length || text[next++] != ':') return kWholeRange;
+  const uint32_t used = ReadNumber(text, length, &next);
+  if (next >= length || text[next++] != '/') return kWholeRange;
+  const uint32_t group = ReadNumber(text, length, &next);
+  if (used == 0 || used > group) return kWholeRange;
+  *at = next;
+  return {used, group};
+}
+
 // Bits first..last (inclusive) of the mask, the part below 32 only.
 uint32_t MaskBits(uint32_t first, uint32_t last) {
   if (first >= kMaskBits || first > last) return 0;
   if (last >= kMaskBits) last = kMaskBits - 1;
   const uint32_t upTo = last == kMaskBits - 1 ? ~uint32_t{0} : (uint32_t{1} << (last + 1)) - 1;
   return upTo & ~((uint32_t{1} << first) - 1);
+}
+
+// MaskBits of the CPUs that `grouping` selects from first..last. Steps from
+// group to group, at most 16 times before bit 32 is reached.
+uint32_t GroupedMaskBits(uint32_t first, uint32_t last, Grouping grouping) {
+  if (grouping.used == grouping.group) return MaskBits(first, last);
+  uint32_t bits = 0;
+  for (uint64_t start = first; start < kMaskBits && start <= last; start += grouping.group) {
+    const uint64_t end = start + grouping.used - 1;
+    bits |= MaskBits(static_cast<uint32_t>(start), end > last ? last : static_cast<uint32_t>(end));
+  }
+  return bits;
+}
+
+// How many CPUs `grouping` selects from first..last; needs first <= last.
+uint64_t GroupedCount(uint32_t first, uint32_t last, Grouping grouping) {
+  const uint64_t size = uint64_t{last} - first + 1;
+  const uint64_t rest = size % grouping.group;
+  return size / grouping.group * grouping.used + (rest > grouping.used ? grouping.used : rest);
 }
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
@@ -51,10 +93,14 @@
     }
     const uint32_t value = ReadNumber(text, length, &at);
     if (rangePending) {
-      // The range began with the last single number, which is counted already.
+      // Read even for a reversed range, whose suffix must add nothing either.
+      const Grouping grouping = ReadGrouping(text, length, &at);
+      // The range began with the last single number, which is counted already
+      // and always opens the first group.
       if (value > single) {
-        bits |= MaskBits(single + 1, value);
-        count = SaturatingAdd(count, value - single);
+        bits |= GroupedMaskBits(single, value, grouping) & ~MaskBits(single, single);
+        const uint64_t added = GroupedCount(single, value, grouping) - 1;
+        count = SaturatingAdd(count, static_cast<uint32_t>(added));
       }
       rangePending = false;
     } else {
@@ -84,7 +130,7 @@
     if (rangePending) {
       // A reversed range would wrap to billions; it counts as no range.
       if (value < start) return 1;
-      const uint64_t size = uint64_t{value} - start + 1;
+      const uint64_t size = GroupedCount(start, value, ReadGrouping(text, length, &at));
       return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
     }
     start = value;
